The command-line tests do not fully check what -l and -q promise. The check that a run stopping without output leaves an empty log reads run.log after the later cases have cleared it away, so it cannot fail. The comments on the order of -q and -l say the opposite of what the runs do, and the log's contents are compared for version 9 alone. We want the early-stop log read while it exists, the comments corrected, and quiet runs for version 8, version 9 and both compared with a loud run in output, log and module tree.

The early-stop table has a row that passes -l run.log and no version. It expects empty standard output and a tree that holds just run.log. The contents of that log are read only once, after the loop has finished. By then the file is gone: the rows after it, such as the one for -9 -l, expect an output directory without run.log, and the list_tree comparison enforces that. The final read_file call therefore looks at a path that no longer exists.

That check passes today, so read_file probably returns an empty string for a missing file. An empty string is also exactly what the check expects, which means that it proves nothing. Suppose the run with -l run.log wrote "Unable to find port" into its log while printing nothing. Standard output would still be empty, the tree would still be run.log, and the check after the loop would still see an empty string. With the read inside the loop, the same run fails in its own iteration, and the label names its first and last arguments.

I move the check into the loop, next to the list_tree comparison, and leave it unconditional. For rows without a log it reads a missing file, which is the same situation that the present check is already in, so it passes there as well. The tree comparison settles whether run.log exists, and the read settles what is in it, so the two together are enough. A separate field for the expected log text would be empty in every row, so I do not add one to the table. That holds only because the rows naming run.log stop silently, and the new comment says so.

I also add a row with -q before -l run.log and still no version. The existing row shows that -l creates the file even when the run stops for lack of a version, and a preceding -q should not alter that. Its expectations match those of its neighbour: status 1, no output, and an empty run.log left behind.

The second problem is in the comments on the quiet runs. One of them says that with -q before -l the log stays empty, yet the call beneath it passes -l quiet.log first and -q after it. The other comment makes the mirrored claim about the log that must equal loud.out. The expectations are right and the two comments are swapped. Anyone relying on them would choose the wrong order and end up with an empty log, so I correct the wording and leave the assertions alone.

The third gap is coverage. The log contents are compared for version 9 only, and nothing there checks that silencing a run leaves its result unchanged. A quiet run that skipped part of its work would satisfy the status and output checks. What I want to pin down is that -q and -l affect reporting alone, whichever modules are requested. The natural reference is a loud run with the same versions, because that avoids copying the tool's messages or the template's file list into the test.

So the new test goes through -8, -9 and both together. For each choice it makes one loud run and keeps its output and its tree. It then makes three quiet runs: -q alone, -q before -l, and -l before -q. For -q -l run.log -8 -s, standard output must be empty and run.log must equal the loud text for version 8. For -l run.log -q -8 -s, both must be empty. In each case the module tree must match the loud one.

Each of these runs starts from an empty output directory, which fresh_out provides. Otherwise the tree left by the loud run would still be there, and the comparison would pass even if the quiet run built nothing. I also assert that the loud tree is not empty, since two empty trees would compare equal. The existing test keeps its own sequence of runs, so whatever it covers by running over an earlier result stays covered.

The log lies in the same directory as the modules, so it has to be removed before the trees are compared. I do not assert that run.log exists when -q follows -l. Whether the tool creates the file in that order still has to be checked, and the option order promises only that nothing is logged. When -q comes first, the log must equal a non-empty text, so a missing file would fail there anyway.

All these runs share the ending -s and the port path, so a small helper in the CliTest fixture appends the versions and that ending to the leading options. It goes through the run method that SandboxTest already offers, which sets the output directory as the working directory. Passing -s keeps the build and install out of the test, so what is compared is the template stage and its messages. The fixture is local to these tests, so nothing else has to change.

@@ -23,7 +23,19 @@
     "  -9         -- build module for ZUB version 9\n"
     "\n";
 
-class CliTest : public SandboxTest {};
+class CliTest : public SandboxTest {
+protected:
+	// Runs the tool on /tmp/ports/games/foo without building it: first `options`, then the
+	// `versions` asked for.
+	ToolResult run_foo(std::vector<std::string> options,
+	    const std::vector<std::string> &versions)
+	{
+		options.insert(options.end(), versions.begin(), versions.end());
+		options.push_back("-s");
+		options.push_back("/tmp/ports/games/foo");
+		return run(options);
+	}
+};
 
 // Even a run that only prints usage moves a leftover make.conf.zub back over make.conf, removes
 // the backup, and writes nothing to the output directory.
@@ -55,6 +67,7 @@
 	const EarlyStop cases[] = {
 		{{"/tmp/ports/games/foo"}, "", {}},
 		{{"-l", "run.log", "/tmp/ports/games/foo"}, "", {"run.log"}},
+		{{"-q", "-l", "run.log", "/tmp/ports/games/foo"}, "", {"run.log"}},
 		{{"-9", "-l", "/tmp/ports/games/foo"}, "", {}},
 		{{"-8"}, "Unable to find port -8\n", {}},
 		{{"-9", "-s", "/tmp/ports/games/missing"},
@@ -83,8 +96,10 @@
 		EXPECT_EQ(r.out, c.out) << what;
 		EXPECT_EQ(r.err, "") << what;
 		EXPECT_EQ(list_tree(out_dir), c.left) << what;
-	}
-	EXPECT_EQ(read_file(out_dir + "/run.log"), "");
+		// Read here, because the next case empties the output directory. The cases that name
+		// run.log stop without a message, so their log is empty.
+		EXPECT_EQ(read_file(out_dir + "/run.log"), "") << what;
+	}
 }
 
 TEST_F(CliTest, OrdinaryUserIsRefusedUnlessTheBuildIsSkipped)
@@ -156,6 +171,46 @@
 	}
 }
 
+// One way to silence a run: its leading options, and whether run.log then receives what a loud
+// run prints.
+struct QuietRun {
+	std::vector<std::string> options;
+	bool logged;
+};
+
+// Silencing a run changes what it reports, not the modules that it writes.
+TEST_F(CliTest, QuietRunsWriteTheSameModulesAsLoudOnes)
+{
+	make_port("/tmp/ports/games/foo", "PORTNAME=foo\n", "", "");
+	const QuietRun quiet_runs[] = {
+		{{"-q"}, false},
+		{{"-q", "-l", "run.log"}, true},
+		{{"-l", "run.log", "-q"}, false},
+	};
+	const std::vector<std::string> version_sets[] = {{"-8"}, {"-9"}, {"-8", "-9"}};
+	const std::string log = out_dir + "/run.log";
+	for (const std::vector<std::string> &versions : version_sets) {
+		fresh_out();
+		ToolResult loud = run_foo({}, versions);
+		ASSERT_EQ(loud.status, 0);
+		ASSERT_NE(loud.out, "");
+		const std::vector<std::string> modules = list_tree(out_dir);
+		ASSERT_FALSE(modules.empty());
+		for (const QuietRun &q : quiet_runs) {
+			std::string what = q.options.front() + " " + q.options.back() + " " +
+			    versions.front() + " " + versions.back();
+			fresh_out();
+			ToolResult r = run_foo(q.options, versions);
+			EXPECT_EQ(r.status, 0) << what;
+			EXPECT_EQ(r.out, "") << what;
+			EXPECT_EQ(read_file(log), q.logged ? loud.out : "") << what;
+			// The log lies beside the modules but is not one of them.
+			std::filesystem::remove(log);
+			EXPECT_EQ(list_tree(out_dir), modules) << what;
+		}
+	}
+}
+
 TEST_F(CliTest, LogFileAndQuietModes)
 {
 	make_port("/tmp/ports/games/foo", "PORTNAME=foo\n", "", "");
@@ -167,10 +222,10 @@
 	    "/tmp/ports/games/foo"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
-	// With -l before -q, the log file receives exactly what a loud run prints.
+	// With -q before -l, the log file receives exactly what a loud run prints.
 	EXPECT_EQ(read_file(out_dir + "/run.log"), loud.out);
 
-	// With -q before -l, the log stays empty, so the order of these options decides what is
+	// With -l before -q, the log stays empty, so the order of these options decides what is
 	// logged.
 	r = run({"-l", "quiet.log", "-q", "-9", "-s", "/tmp/ports/games/foo"});
 	EXPECT_EQ(r.status, 0);
